The road texture looks flat and artificial. Its asphalt is one even speckle of independent texels, with no variation at any larger scale, and its edge lines and centre dash are a single constant colour with hard, stair-stepped borders. I want road.png to look driven on: broad tonal variation, streaks and darker wheel tracks running along the road, a few pale stones, and paint that is worn in places with softened borders. The markings must keep their position and size, and the texture must still repeat along v without a visible seam. The ground textures should come out as they do now.

The road surface comes entirely from asphalt, which has two outcomes. If the texel falls inside a marking, it returns the constant colour 235, 235, 230. Otherwise it takes one noise value n and returns a grey of 70 + 30 * n, with 4 added to blue. Every unpainted texel is therefore an independent draw between 70 and 100, and nothing relates it to its neighbours.

That independence is why the surface looks flat. Once the texture is viewed from a distance or filtered down, per-texel noise averages out to roughly 85 everywhere, so the road probably reads as a plain grey band. The file already has smoothNoise for variation across many texels, and sand uses it to bend its ripples, but asphalt never calls it.

The markings have a different problem. The tests on u and v are strict yes-or-no comparisons, so a texel is either fully paint or fully asphalt. In the column x = 9, u is about 0.0371, which is below 0.04, and the result is 235, 235, 230. In the next column, x = 10, u is about 0.0410 and the result is plain asphalt, around 85 when n is 0.5. That jump of about 150 levels between adjacent texels shows up as a hard step when the road is seen close up.

I want to keep asphalt as a pure function of x and y, because writePng takes a function of exactly that shape. Tracks, streaks and paint can all be computed from the texel position, so there is no need for a canvas that gets painted over in several passes. It also keeps the output repeatable, since each random value still comes from noise with a fixed seed.

Streaks need noise that varies quickly across the road and slowly along it. The present smoothNoise has one cell size for both axes, so it can only make roughly square blobs. I generalise it to take cellX and cellY, with a separate lattice count per axis for the wrap, and keep the four-argument form as a thin overload that passes the same cell twice. Existing calls such as the one in sand then compile unchanged.

The easing curve inside smoothNoise is also what I need for soft paint borders and for the flanks of the wheel tracks. I move it into ramp, which maps a value between two limits to 0..1, clamps it and eases it. In smoothNoise the limits are 0 and the cell size, and the remainder always lies inside them, so the clamp does nothing there. The fraction and the polynomial are the same as before, and equal cell sizes should give the ground textures the values they have today.

The wheel tracks are symmetrical about the centre line, so tyreTrack works on the distance from u = 0.5. It places tracks at distances 0.13 and 0.35, each fading to nothing 0.06 away. The outer one therefore ends at 0.41, while the edge lines begin at 0.46, and the inner one starts at 0.07, well clear of the centre line. The darkening is at most 12 levels and varies with the streaks, so a track does not look like a ruled band.

For the markings I replace the yes-or-no tests with a coverage value between 0 and 1. The dimensions become constants that match the present limits: an edge line of 0.04, a centre line reaching 0.015 either side of the middle, and a dash covering half of v. Each border fades over one texel either side of its old limit. Half coverage falls exactly on that limit, so the lines keep their position and width.

The dash needs care at the seam. It starts at v = 0, so a softened start has to spill into the last row of the previous repeat. Measuring plain distance from the middle of the dash would soften row 0 but leave row 255 bare. I take the shorter way round the texture instead. On the middle of the centre line, rows 0 and 127 then have coverage of about 0.84, and rows 255 and 128 have about 0.16, so both ends of the dash look the same.

Everything else must also wrap along v. The lattice cells I use are 64, 32 and 4, and the paint flecks use blocks of two texels, all of which divide 256 evenly. The tracks depend on u alone, so they are constant along v and cannot open a seam. The stones and the grain are single texels and carry no structure across the border.

Worn paint should still be readable as a line, because it marks the road for the player. A blend of broad and fine noise decides where the paint thins, and wear removes at most 70 percent of the coverage. The paint itself varies with the grain from 220 up to the present 235 in red and green, so it never gets brighter than it is now. Where coverage is zero, mixed returns the asphalt colour untouched.

Taking 0.5 for the grain, patches and streaks, with no pale stone and no wear, column 9 goes from 235 to about 220 in red, and column 10 goes from 85 to about 130. The border now has a step in between instead of one cliff. At x = 161, which lies almost exactly on a wheel track, the grey goes from 85 to about 77, whereas unmarked asphalt outside the tracks comes to 87. The average brightness therefore stays close to the present one.

The pale stones are about three percent of the texels, each 25 levels lighter. In the extreme case an unpainted grey reaches 135 and the darkest track texel is about 57, so channel has nothing to clamp on the asphalt. I use seeds 13 to 17 for the new noises and keep seed 3 for the grain, so the fine speckle keeps its pattern underneath the new detail.

A test should compare the ground images byte for byte with those from the present code, because smoothNoise is being reworked beneath them. For the road, it should check that the marking coverage is above one half in columns 0 to 9, 124 to 131 and 246 to 255, with the centre columns counted only in rows 0 to 127. It should also check that coverage matches between rows 0 and 127 and between rows 255 and 128. The overall look is best judged by eye, with a few repeats laid end to end along v.

@@ -5,13 +5,15 @@
 //   ground-sand.png    pale sand in wind ripples;
 //   ground-snow.png    blue-white snow with faint drifts and glints;
 //   ground-autumn.png  patches of fallen orange, brown and olive leaves;
-//   road.png           asphalt across u (0 the right edge, 1 the left) with white
-//                      edge lines and a dashed centre line along v, one dash per repeat.
+//   road.png           asphalt across u (0 the right edge, 1 the left) with streaks
+//                      and wheel tracks along v, worn white edge lines and a dashed
+//                      centre line, one dash per repeat.
 //
 //     texturegen <output folder>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,12 @@
 
 const int SIZE = 256;
 
+// The road markings, as fractions of the texture: the width of an edge line,
+// half the width of the centre line, and the length of its dash from v = 0.
+const float EDGE_LINE = 0.04f;
+const float CENTRE_LINE = 0.015f;
+const float DASH = 0.5f;
+
 struct Rgb
 {
     uint8_t r, g, b;
@@ -42,26 +50,47 @@
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// How far value lies on the way from low to high, clamped to 0..1 and eased at both ends.
+float ramp(float low, float high, float value)
+{
+    const float t = std::min(1.0f, std::max(0.0f, (value - low) / (high - low)));
+    return t * t * (3 - 2 * t);
+}
+
+// The colour that lies amount (0..1) of the way between two others.
+Rgb mixed(const Rgb& from, const Rgb& to, float amount)
+{
+    auto blend = [&](uint8_t p, uint8_t q) { return channel(p * (1 - amount) + q * amount); };
+    return {blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b)};
+}
+
 Rgb grass(int x, int y)
 {
     const float n = noise(x, y, 1) * 0.6f + noise(x / 4, y / 4, 2) * 0.4f;
     return {channel(50 + 40 * n), channel(110 + 60 * n), channel(40 + 25 * n)};
 }
 
-// Value noise between lattice points cell texels apart, smoothly blended; the
-// lattice wraps round the texture, so it repeats seamlessly.
-float smoothNoise(int x, int y, int cell, uint32_t seed)
-{
-    const int cells = SIZE / cell;
-    const int cx = x / cell;
-    const int cy = y / cell;
-    auto ease = [](float t) { return t * t * (3 - 2 * t); };
-    const float fx = ease(static_cast<float>(x % cell) / static_cast<float>(cell));
-    const float fy = ease(static_cast<float>(y % cell) / static_cast<float>(cell));
-    auto at = [&](int i, int j) { return noise(i % cells, j % cells, seed); };
+// Value noise between lattice points cellX by cellY texels apart, smoothly blended;
+// the lattice wraps round the texture, so it repeats seamlessly. Unequal cells
+// draw the noise out into streaks along the longer side.
+float smoothNoise(int x, int y, int cellX, int cellY, uint32_t seed)
+{
+    const int cellsX = SIZE / cellX;
+    const int cellsY = SIZE / cellY;
+    const int cx = x / cellX;
+    const int cy = y / cellY;
+    const float fx = ramp(0, static_cast<float>(cellX), static_cast<float>(x % cellX));
+    const float fy = ramp(0, static_cast<float>(cellY), static_cast<float>(y % cellY));
+    auto at = [&](int i, int j) { return noise(i % cellsX, j % cellsY, seed); };
     const float top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * fx;
     const float bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * fx;
     return top + (bottom - top) * fy;
+}
+
+// The same with square cells.
+float smoothNoise(int x, int y, int cell, uint32_t seed)
+{
+    return smoothNoise(x, y, cell, cell, seed);
 }
 
 Rgb sand(int x, int y)
@@ -99,15 +128,49 @@
     return {blend(first.r, second.r), blend(first.g, second.g), blend(first.b, second.b)};
 }
 
+// How strongly wheels have darkened the road at u, 0..1: two tracks in each lane.
+float tyreTrack(float u)
+{
+    const float across = std::fabs(u - 0.5f);
+    const float nearest = std::min(std::fabs(across - 0.13f), std::fabs(across - 0.35f));
+    return 1 - ramp(0, 0.06f, nearest);
+}
+
+// How much of the road the markings cover at u, v, 0..1, their borders softened
+// by a texel to either side.
+float marking(float u, float v)
+{
+    const float soft = 1.0f / SIZE;
+    const float edge = 1 - ramp(EDGE_LINE - soft, EDGE_LINE + soft, std::min(u, 1 - u));
+    const float centre = 1 - ramp(CENTRE_LINE - soft, CENTRE_LINE + soft, std::fabs(u - 0.5f));
+    // The distance from the middle of the dash, the shorter way round the
+    // texture, so that the dash's soft start carries over the seam.
+    const float half = DASH / 2;
+    const float direct = std::fabs(v - half);
+    const float along = std::min(direct, 1 - direct);
+    const float dash = 1 - ramp(half - soft, half + soft, along);
+    return std::max(edge, centre * dash);
+}
+
 Rgb asphalt(int x, int y)
 {
     const float u = (x + 0.5f) / SIZE;
     const float v = (y + 0.5f) / SIZE;
-    if (u < 0.04f || u > 0.96f || (u > 0.485f && u < 0.515f && v < 0.5f))
-        return {235, 235, 230};
+    // A fine grain over broad patches and streaks along the road, darker in the wheel tracks.
     const float n = noise(x, y, 3);
-    const float grey = 70 + 30 * n;
-    return {channel(grey), channel(grey), channel(grey + 4)};
+    const float patches = smoothNoise(x, y, 64, 13);
+    const float streaks = smoothNoise(x, y, 4, 64, 14);
+    float grey = 64 + 30 * n + 10 * patches + 6 * streaks;
+    grey -= 12 * tyreTrack(u) * (0.6f + 0.4f * streaks);
+    // A few pale stones.
+    if (noise(x, y, 15) > 0.97f)
+        grey += 25;
+    const Rgb surface = {channel(grey), channel(grey), channel(grey + 4)};
+    // The paint wears thin in flecks, but never quite away.
+    const float wear = smoothNoise(x, y, 32, 16) * 0.5f + noise(x / 2, y / 2, 17) * 0.5f;
+    const float cover = marking(u, v) * (1 - 0.7f * ramp(0.6f, 0.85f, wear));
+    const Rgb paint = {channel(220 + 15 * n), channel(220 + 15 * n), channel(215 + 15 * n)};
+    return mixed(surface, paint, cover);
 }
 
 bool writePng(const std::string& path, Rgb (*texel)(int, int))
